The sprites of the loading-picture and logo states have an animation that shows only the red block from the top-left corner of their picture. That block is a plain square, so it looks the same turned, mirrored or upside down. It is also identical in both pictures, so nobody can tell which sprite is playing. Make the block sufficient on its own: in every run-screen picture, it should reveal how it is oriented and which picture it comes from. Keep its size, place and mostly red look, along with the green bar, titles, hues and number squares.

The point of these pictures is stated at the top of the source: each one is asymmetric, so a wrong orientation is seen at once. That holds for a picture shown whole, because the red block sits in one corner and the green bar runs along the bottom. It fails when the block appears alone, and the comment above `wholePictureSprite` says that animation 0 does exactly this: it plays frame 1, the top-left mark alone, for ten ticks.

The cause is in `drawOrientationMarks`. It fills a `MARK` by `MARK` square, 40 by 40 pixels, with one colour. A square of a single colour is unchanged by all four rotations and all four reflections. If a renderer flips the texture coordinates of a module, the whole frame gives it away, but the animation still shows a perfect red square.

There is a second weakness in the same place. "loading.bsprite" and "drugs.bsprite" both get the result of `wholePictureSprite()`, and `titledPicture` draws the same marks whatever its title is. The two animations are therefore identical on screen. If the logo state plays the loading sprite by mistake, or binds the wrong picture, the animation gives no hint of it.

I fix this in the pictures and leave the sprite data alone. Enlarging the module to take in something asymmetric would change the frame and its bounds, which other code or tests may rely on. Splitting the block into several strong colours would weaken the simple rule that red means top-left. Small white ink inside the block keeps the geometry and most of the red, and it works for the whole picture and for the animation.

For orientation I draw a small corner shape at the lower left of the block, inset by 4 pixels. Its upright is 20 pixels high and its foot 12 pixels long, both 4 pixels thick. Most rotations and reflections move the shape to another corner of the block. The one reflection that keeps it at the lower left is the flip about the diagonal through that corner, and this flip swaps the arms. The arms must therefore differ in length, and a `static_assert` holds that condition, because someone adjusting the sizes later could easily miss it.

For identity, a single character goes at the upper right of the block. `Picture::text` handles upper-case letters and digits in a 5 by 7 font, so at scale 2 a letter covers 10 by 14 pixels and stays clear of the corner shape. `titledPicture` already has its title, so it passes the first letter. `loadingBackground` has its number, so it passes that as a digit, which also spares the reader from counting squares. The row of squares stays. A letter alone would not settle orientation, since an S looks the same after a half turn and a D is close to symmetric top to bottom. That is why both marks are needed.

Two examples show the difference. Today the block of "loading.tga", titled "SKATE", and that of "drugs.tga", titled "DEMO", are both 1600 red pixels, and mirroring either changes nothing. With the new marks the first carries an S and the second a D. The upright covers columns 4 to 7 and rows 16 to 35, so a mirrored block shows it at columns 32 to 35 instead. The pixel at (5, 20) is then white in the right orientation and red in the mirrored one. The centre at (20, 20) stays red in both.

The approach has one condition: the titles of the two sprite pictures must begin with different letters. They do today, and a short comment beside the two pictures says so, since that is where a title would be changed. The background numbers run from 1 to 7, so each fits in one character. An empty title would simply leave the character out. The comments on the pictures and on the sprite also have to describe the new role of the block. The bytes of all nine pictures change, so the digest of the demo folder changes too, and any place that records a fixed digest still has to be checked.

A test should cut the 40 by 40 block out of a picture and compare it with its seven other orientations, expecting each to differ. It should also check that the blocks of "loading.tga" and "drugs.tga" are not equal, and that those of the seven backgrounds differ from one another. Finally, it is worth pinning that the block's outermost pixels and its centre are still pure red, because existing checks on the mark probably sample there.

@@ -1,8 +1,10 @@
 // The screens around a run: the seven loading backgrounds "loading_bg01.tga" to "loading_bg07.tga" and the
 // sprites of the loading-picture and logo states, "loading.bsprite" and "drugs.bsprite" with their pictures.
 // Every picture is asymmetric: a red block in its top-left corner and a green bar along its bottom, so a
-// picture shown turned, mirrored or upside down is seen at once; each background has its own hue and its number
-// as a row of squares.
+// picture shown turned, mirrored or upside down is seen at once. The block tells as much on its own, since the
+// sprites' animation shows it without the rest: it carries a white corner with unequal arms, which looks
+// different in every orientation, and one character naming its picture, the number of a background or the
+// first letter of a title. Each background has its own hue and its number also as a row of squares.
 #include "content/Content.h"
 
 #include "DemoFolder.h"
@@ -19,16 +21,36 @@
 const int MARK = 40;
 const int BAR = 16;
 
+// What is drawn inside the red block: the corner at its lower left, the character at its upper right.
+const int INK_INSET = 4; // the red left around them
+const int CORNER_STROKE = 4;
+const int CORNER_UPRIGHT = 20;
+const int CORNER_FOOT = 12;
+const int LABEL_SCALE = 2;
+static_assert(CORNER_FOOT < CORNER_UPRIGHT, "a corner with equal arms looks the same flipped about its diagonal");
+
 const Picture::Colour MARK_COLOUR = {255, 0, 0};
 const Picture::Colour BAR_COLOUR = {0, 255, 0};
+const Picture::Colour INK_COLOUR = {250, 250, 250};
 
 // The hues of the seven backgrounds: dark enough for the loading movie's white bar and tip to read over them.
 const Picture::Colour BACKGROUND_TOPS[7] = {{20, 40, 90}, {70, 20, 80}, {20, 70, 60}, {90, 50, 20},
                                             {30, 30, 30}, {80, 20, 30}, {20, 60, 90}};
 
-void drawOrientationMarks(Picture& picture)
+// The red block with its corner and `label`, the one character that names the picture.
+void drawBlock(Picture& picture, const std::string& label)
 {
 	picture.fillRect(0, 0, MARK, MARK, MARK_COLOUR);
+	const int bottom = MARK - INK_INSET;
+	picture.fillRect(INK_INSET, bottom - CORNER_UPRIGHT, CORNER_STROKE, CORNER_UPRIGHT, INK_COLOUR);
+	picture.fillRect(INK_INSET, bottom - CORNER_STROKE, CORNER_FOOT, CORNER_STROKE, INK_COLOUR);
+	const int labelX = MARK - INK_INSET - Picture::textWidth(label, LABEL_SCALE);
+	picture.text(labelX, INK_INSET, label, LABEL_SCALE, INK_COLOUR);
+}
+
+void drawOrientationMarks(Picture& picture, const std::string& label)
+{
+	drawBlock(picture, label);
 	picture.fillRect(0, HEIGHT - BAR, WIDTH, BAR, BAR_COLOUR);
 }
 
@@ -37,8 +59,8 @@
 	const Picture::Colour top = BACKGROUND_TOPS[i - 1];
 	Picture picture(WIDTH, HEIGHT, top);
 	picture.verticalGradient(top, {uint8_t(top.r / 3), uint8_t(top.g / 3), uint8_t(top.b / 3)});
-	drawOrientationMarks(picture);
-	// Its number as a row of white squares along the top right, and the game's name.
+	drawOrientationMarks(picture, std::to_string(i));
+	// Its number again as a row of white squares along the top right, and the game's name.
 	for (int n = 0; n < i; ++n)
 		picture.fillRect(WIDTH - 24 - n * 20, 12, 12, 12, {240, 240, 240});
 	picture.text((WIDTH - Picture::textWidth("SKATE", 8)) / 2, 110, "SKATE", 8, {220, 220, 230});
@@ -46,7 +68,8 @@
 }
 
 // One picture, one module over all of it, frame 0 showing it whole; animation 0 plays frame 1 (the top-left
-// mark alone) for ten ticks.
+// mark alone) for ten ticks. Both sprites are these same bytes: only the character in the mark tells their
+// animations apart.
 std::vector<uint8_t> wholePictureSprite()
 {
 	fixtures::SpriteWriter sprite;
@@ -70,10 +93,11 @@
 	return sprite.bytes();
 }
 
+// A plain picture with its title across the middle and the title's first letter in the red block.
 Picture titledPicture(const std::string& title, Picture::Colour background)
 {
 	Picture picture(WIDTH, HEIGHT, background);
-	drawOrientationMarks(picture);
+	drawOrientationMarks(picture, title.substr(0, 1));
 	picture.text((WIDTH - Picture::textWidth(title, 6)) / 2, 130, title, 6, {250, 250, 250});
 	return picture;
 }
@@ -83,6 +107,7 @@
 {
 	for (int i = 1; i <= 7; ++i)
 		folder.add("loading_bg0" + std::to_string(i) + ".tga", loadingBackground(i).tga());
+	// The two titles start with different letters, so that the sprites' animations differ.
 	folder.add("loading.bsprite", wholePictureSprite());
 	folder.add("loading.tga", titledPicture("SKATE", {30, 30, 60}).tga());
 	folder.add("drugs.bsprite", wholePictureSprite());
